The delay editor's controls are unusable with a screen reader. The layout gives its knobs, sliders, buttons and value texts only component names such as "delayRateTypeButton[1]", which a screen reader does not speak, so a user who cannot see the artwork cannot tell one control from another. Each delay, footer and mode control that this layout places itself should announce a short readable name, including the fields where values are typed. Where a knob and its value text share a parameter, the two names should differ. Positions, sizes, artwork, component names and stacking order must stay as they are.

Every row of this layout hands a component a string such as "globalMixKnob" or "delayModuleDisplay->prevModeButton", and `place` stores it as the component's name. That string is an identifier for the code. JUCE keeps a separate property for assistive technology, the title set with `Component::setTitle`, and the default accessibility handler reports that title and not the name. None of the rows or helpers I am about to change sets it.

The buttons show the effect most clearly. `SpriteButton` draws a frame of a sheet, so the words on screen are pixels. JUCE's button handler falls back to the button text when the title is empty, but that text is probably empty as well, because `setSprite` only takes an image name. The three rate-type buttons, the ping-pong switch and tap tempo therefore all reach a screen reader as nameless buttons.

The sliders have the same gap, and for them it matters just as much. `TarmelSlider` handles arrow keys and joins steps into one undoable change, so a keyboard user can already adjust a knob. What is missing is any way to know which knob has the focus. A spoken value with no name in front of it does not help much when feedback, mix, rate and both gains are all sliders.

I want the title to sit in the row that places the component, directly after its name. The alternative is a separate table of components and titles at the end of the function, which would need fewer lines. However, such a table can silently fall behind when someone adds a control. If the helper takes the title as a parameter, a new button or slider row without one does not compile, and a reader sees the identifier and the spoken name side by side.

Deriving titles from the component names is not an option either. "delayLpfSlider" split into words is still not something a person would say, and "delayRateTypeButton[0]" carries no meaning at all. Reading the bound parameter's name also fails here, because these rows bind no parameter and the rate knob switches between two of them depending on the rate type. "Delay rate" suits that knob in both cases.

The `sprite` helper serves two kinds of component today: sliders, and pictures such as the first mode icon and the level meters. The pictures have nothing to adjust, so I leave that helper's code alone for them and add a `slider` helper that takes a `SpriteSlider&`. `SpriteSlider` is both the component and the sprite interface, so the knob and filter rows no longer need to pass the same object twice. `setSprite` is virtual, so the `SpriteKnob` and `SpriteHandleSlider` versions still run exactly as they do through the present reference.

The value texts need one extra step. A `DraggableParamValue` is a slider in its own right, and it also contains an `editor` field that opens on a double-click for typing. Titling only the outer component would leave the user in a nameless text field at the moment of typing. I therefore add a `valueText` helper that goes through `sized` and then gives the same title to `c.editor`. The mode label and the two footer gain fields keep using `sized` directly, since they have no such inner field.

Names that belong to one parameter must not collide. If the feedback knob and the text under it both said "Delay feedback", moving between them would sound like no movement at all. The text gets the suffix "value", so the pair becomes "Delay feedback" and "Delay feedback value", and the mix, the rate and both gains follow the same pattern. The ducking amount and the custom tempo are placed as value texts with no knob row of the same name, so they need no suffix.

The pop-up value boxes of the filter sliders and the duck-shape knob are a third place where text is typed. The loop already visits each box to size its field, so the title belongs there too. I build it from `v.slider.getTitle()` plus " value" instead of adding a column to the table. This depends on order: the sliders' rows run earlier in the same function, so their titles exist by the time the loop reads them. A short comment should say so. The existing check for a missing box covers the new call as well.

Taking `inputKnob` as an example, the present row leaves it with the name "inputKnob", the sheet "footer-knob", the position 2, 377 and an empty title. After the change the name, sheet and position are the same and the title is "Input gain". `inputGainEditor` stays at 46, 390 with size 57 by 20, and its title goes from empty to "Input gain value".

For a value box, take the duck-shape knob with a box 60 pixels wide. Today its field gets x 4, width 50 and height 18, and no title. The new code gives the same bounds and the title "Ducking shape value". If `createValueEditor` makes no box, both versions do nothing for that slider.

The main slip to guard against is order of arguments. The name, the title and the asset are all `const char*`, so swapping the last two compiles. Putting the title directly after the name keeps the two descriptive strings together. A swap would also ask for a sheet called something like "Tap tempo", which should be obvious the first time the editor opens.

Setting a title changes no bounds, parent or child order, and each helper still ends in the same `place` call or reaches it through `sized`. The rows keep their sequence, so the z-order is unaffected, including the rate-type buttons being added in the order 1, 0, 2. The header and credit screen are laid out by shared functions used by both editors. Whether their buttons carry titles still has to be checked, and that belongs with those functions.

A test should build the editor and check that each control with a row of its own here has a non-empty title, and that no two of those titles are equal. It should also check that the inner `editor` of a value text has the same title as its owner, and that each existing pop-up box's field has its slider's title followed by " value". A few component names and positions, such as `tapTempoButton` at 227, 146, are worth asserting alongside to confirm that the placement did not move.

@@ -1,6 +1,8 @@
 // Lumidra Delay's editor layout: names, images, positions and z-order of every component of the
 // 1094 x 425 design, the value boxes of the filter sliders and the duck-shape knob, the tooltips
 // and the pop-ups' boxes. Rows are added in order, so later rows lie above earlier ones.
+// The name in a row is an identifier for the code. The title after it is what a screen reader
+// speaks: each button, slider and text field with a row of its own here has one.
 
 #include "delay/editor/CorvanePluginEditor.h"
 #include "ui/EditorLayoutSteps.h"
@@ -22,12 +24,15 @@
         c.setImage (asset);
         place (parent, c, name, x, y);
     };
-    const auto button = [] (juce::Component& parent, SpriteButton& c, const char* name, const char* asset, int x, int y)
+    const auto button = [] (juce::Component& parent, SpriteButton& c, const char* name, const char* title,
+                            const char* asset, int x, int y)
     {
         c.setSprite (asset);
+        c.setTitle (title);
         place (parent, c, name, x, y);
     };
-    // The component and its sprite interface are passed separately; each call here passes the same
+    // For the sprites that are only looked at (mode icon, level meters), which get no title. The
+    // component and its sprite interface are passed separately; each call here passes the same
     // object for both.
     const auto sprite = [] (juce::Component& parent, juce::Component& c, SpriteComponentBase& s, const char* name,
                             const char* asset, int x, int y)
@@ -35,10 +40,28 @@
         s.setSprite (asset);
         place (parent, c, name, x, y);
     };
-    const auto sized = [] (juce::Component& parent, juce::Component& c, const char* name, int x, int y, int w, int h)
+    // The knobs and the filters' handle sliders.
+    const auto slider = [] (juce::Component& parent, SpriteSlider& c, const char* name, const char* title,
+                            const char* asset, int x, int y)
+    {
+        c.setSprite (asset);
+        c.setTitle (title);
+        place (parent, c, name, x, y);
+    };
+    const auto sized = [] (juce::Component& parent, juce::Component& c, const char* name, const char* title,
+                           int x, int y, int w, int h)
     {
         c.setSize (w, h);
+        c.setTitle (title);
         place (parent, c, name, x, y);
+    };
+    // A value text opens a field of its own for typing, which speaks the same title. Beside a knob
+    // of the same parameter the title ends in "value", so that the two can be told apart.
+    const auto valueText = [&sized] (juce::Component& parent, DraggableParamValue& c, const char* name,
+                                     const char* title, int x, int y, int w, int h)
+    {
+        sized (parent, c, name, title, x, y, w, h);
+        c.editor.setTitle (title);
     };
 
     // Background, header and module display.
@@ -46,8 +69,8 @@
     image (creditScreen, creditScreenBackground, "creditScreenBackground", "vek-delay-credit-screen", 0, 0);
     image (*this, display.glow, "delayModuleDisplay->glow", "vek-delay-glow", 469, 110);
     lumidra::ui::layOutHeader (*this, "delay-plugin-logo");
-    button (*this, display.prevModeButton, "delayModuleDisplay->prevModeButton", "vek-prev-mode", 487, 138);
-    button (*this, display.nextModeButton, "delayModuleDisplay->nextModeButton", "vek-next-mode", 599, 138);
+    button (*this, display.prevModeButton, "delayModuleDisplay->prevModeButton", "Previous mode", "vek-prev-mode", 487, 138);
+    button (*this, display.nextModeButton, "delayModuleDisplay->nextModeButton", "Next mode", "vek-next-mode", 599, 138);
 
     // The first mode icon may be absent, and then it is not placed.
     if (auto* firstIcon = display.modeIcons[0])
@@ -58,42 +81,42 @@
     // juce::BorderSize takes top, left, bottom, right, so this leaves 8 pixels to the icon's
     // right.
     display.modeLabel->iconMargin = juce::BorderSize<int> (0, 0, 0, 8);
-    sized (*this, *display.modeLabel, "delayModuleDisplay->modeLabel", 452, 174, 190, 25);
+    sized (*this, *display.modeLabel, "delayModuleDisplay->modeLabel", "Delay mode", 452, 174, 190, 25);
 
     // Delay controls.
-    sized (*this, delayCustomBPMValue, "delayCustomBPMValue", 376, 174, 58, 25);
-    sprite (*this, globalMixKnob, globalMixKnob, "globalMixKnob", "sm-knob", 504, 229);
-    sized (*this, globalMixValue, "globalMixValue", 522, 259, 50, 25);
-    button (*this, globalMixLockButton, "globalMixLockButton", "mix-lock-button", 555, 337);
-    sprite (*this, delayFeedbackKnob, delayFeedbackKnob, "delayFeedbackKnob", "mid-knob", 239, 200);
-    sized (*this, delayFeedbackValue, "delayFeedbackValue", 259, 237, 60, 25);
-    sprite (*this, delayRateKnob, delayRateKnob, "delayRateKnob", "big-knob", 41, 119);
-    sized (*this, delayRateValue, "delayRateValue", 70, 183, 96, 25);
-    button (*this, delayPingPongButton, "delayPingPongButton", "pong-button", 91, 236);
+    valueText (*this, delayCustomBPMValue, "delayCustomBPMValue", "Custom tempo", 376, 174, 58, 25);
+    slider (*this, globalMixKnob, "globalMixKnob", "Global mix", "sm-knob", 504, 229);
+    valueText (*this, globalMixValue, "globalMixValue", "Global mix value", 522, 259, 50, 25);
+    button (*this, globalMixLockButton, "globalMixLockButton", "Global mix lock", "mix-lock-button", 555, 337);
+    slider (*this, delayFeedbackKnob, "delayFeedbackKnob", "Delay feedback", "mid-knob", 239, 200);
+    valueText (*this, delayFeedbackValue, "delayFeedbackValue", "Delay feedback value", 259, 237, 60, 25);
+    slider (*this, delayRateKnob, "delayRateKnob", "Delay rate", "big-knob", 41, 119);
+    valueText (*this, delayRateValue, "delayRateValue", "Delay rate value", 70, 183, 96, 25);
+    button (*this, delayPingPongButton, "delayPingPongButton", "Ping-pong", "pong-button", 91, 236);
     // The rate-type buttons are added in the order 1, 0, 2. Each keeps the value of its array
     // index whatever its position.
-    button (*this, delayRateTypeButton[1], "delayRateTypeButton[1]", "sync-bpm", 70, 338);
-    button (*this, delayRateTypeButton[0], "delayRateTypeButton[0]", "sync-sync", 106, 338);
-    button (*this, delayRateTypeButton[2], "delayRateTypeButton[2]", "sync-ms", 149, 338);
-    button (*this, tapTempoButton, "tapTempoButton", "tap-tempo-button", 227, 146);
-    sized (*this, duckingAmountValue, "duckingAmountValue", 828, 282, 42, 25);
-    sprite (*this, duckingShapeKnob, duckingShapeKnob, "duckingShapeKnob", "duck-shape", 993, 288);
+    button (*this, delayRateTypeButton[1], "delayRateTypeButton[1]", "Rate type: BPM", "sync-bpm", 70, 338);
+    button (*this, delayRateTypeButton[0], "delayRateTypeButton[0]", "Rate type: sync", "sync-sync", 106, 338);
+    button (*this, delayRateTypeButton[2], "delayRateTypeButton[2]", "Rate type: ms", "sync-ms", 149, 338);
+    button (*this, tapTempoButton, "tapTempoButton", "Tap tempo", "tap-tempo-button", 227, 146);
+    valueText (*this, duckingAmountValue, "duckingAmountValue", "Ducking amount", 828, 282, 42, 25);
+    slider (*this, duckingShapeKnob, "duckingShapeKnob", "Ducking shape", "duck-shape", 993, 288);
     // Fields: the bars' rectangles in editor coordinates; the meter is placed after the layout.
     duckingMeter.meterBounds[0] = { 908, 288, 37, 4 };
     duckingMeter.meterBounds[1] = { 908, 296, 37, 4 };
     // setSprite sizes the slider to one handle frame; initUI_postgen later widens it to the full
     // track.
-    sprite (*this, delayLpfSlider, delayLpfSlider, "delayLpfSlider", "filter-slider-handle", 1004, 168);
+    slider (*this, delayLpfSlider, "delayLpfSlider", "Low-pass filter", "filter-slider-handle", 1004, 168);
     delayLpfSlider.trackFillBounds = { 819, 184, 210, 4 };
-    sprite (*this, delayHpfSlider, delayHpfSlider, "delayHpfSlider", "filter-slider-handle", 792, 168);
+    slider (*this, delayHpfSlider, "delayHpfSlider", "High-pass filter", "filter-slider-handle", 792, 168);
     // Both sliders share one fill area; fillOrigin decides which end each fill starts from.
     delayHpfSlider.trackFillBounds = { 819, 184, 210, 4 };
 
     // Footer.
-    sprite (*this, inputKnob, inputKnob, "inputKnob", "footer-knob", 2, 377);
-    sprite (*this, outputKnob, outputKnob, "outputKnob", "footer-knob", 1043, 377);
-    sized (*this, inputGainEditor, "inputGainEditor", 46, 390, 57, 20);
-    sized (*this, outputGainEditor, "outputGainEditor", 987, 390, 57, 20);
+    slider (*this, inputKnob, "inputKnob", "Input gain", "footer-knob", 2, 377);
+    slider (*this, outputKnob, "outputKnob", "Output gain", "footer-knob", 1043, 377);
+    sized (*this, inputGainEditor, "inputGainEditor", "Input gain value", 46, 390, 57, 20);
+    sized (*this, outputGainEditor, "outputGainEditor", "Output gain value", 987, 390, 57, 20);
     sprite (*this, inputMeter[0], inputMeter[0], "inputMeter[0]", "meter", 115, 396);
     sprite (*this, inputMeter[1], inputMeter[1], "inputMeter[1]", "meter", 115, 405);
     sprite (*this, outputMeter[0], outputMeter[0], "outputMeter[0]", "meter", 772, 396);
@@ -116,9 +139,13 @@
     {
         v.slider.createValueEditor (v.x, v.y, v.background);
 
-        // If createValueEditor made no box, there is nothing to size.
+        // If createValueEditor made no box, there is nothing to size or to title.
         if (auto* box = v.slider.valueEditor.get())
+        {
             box->editor.setBounds (4, v.textY, juce::jmax (0, box->getWidth() - 10), 18);
+            // The slider's own row above has already set its title.
+            box->editor.setTitle (v.slider.getTitle() + " value");
+        }
     }
 
     // Overlays.
